`resample_bilinear` blends the same source samples across x again and again. For every target row it works out each column's position and weight afresh and re-blends both neighbouring source rows, even when the previous target row has just used the same ones. Pictures are usually enlarged to a power-of-two side, so much of the work is repeated.

Restructure the resampling so that column positions are worked out once per call, and a source row already blended for the previous target row is not blended again. A little working memory per call is fine. Every output byte must stay exactly as it is today.

The present loop in `resample_bilinear` treats each target byte as an independent problem. For each target row it derives `y0`, `y1` and `wy` from `fy`, then walks `fx` across the columns and derives `x0`, `x1` and `wx` again. For each channel it blends `row0` across x into `top`, blends `row1` across x into `bottom`, and finally blends those two across y. That makes three blends per output byte, and two of them depend only on the source row and the column.

The waste comes from how slowly `fy` moves when a picture grows. With a source height of 4 and a target height of 8, `resample_step` gives 3 * 65536 / 7 = 28086. The eight values of `fy` then have the integer parts 0, 0, 0, 1, 1, 2, 2, 2. The first three target rows all read source rows 0 and 1, and each of them repeats the same blends across x. Over the whole call the present code blends sixteen source rows across, although the source has only four.

The x blend and the y blend are already separate steps in the arithmetic, so I can split them into two passes without inventing a new filter. The first pass brings a source row to the target width, and the second blends two such rows into a target row. I keep only two blended rows, `upper` and `lower`, because a target row never needs more than `y0` and `y1`. Blending the whole source across first would be simpler to write. However, it would need a buffer as tall as the source, and it would process rows that a strong reduction skips altogether.

The point that needs care is exactness, because the output must not shift by even one level. Today `top` and `bottom` are `uint32_t` values that have already been shifted right by 16. Their largest possible value is 255 * 65535 >> 16, which is 254, so storing them in a `uint8_t` row loses nothing. The second blend then receives the same integers as before, with the same weights 65535 - `wy` and `wy`, and a full 255 still comes out as 253. Keeping more precision between the passes would be tempting, but it would change the picture.

A small example shows the equivalence. Take a one-byte-per-pixel source of 2 x 2, with both rows holding 0 and 255, and a 3 x 3 target. The step is 32768 in both directions, so the centre pixel has both weights at 32768. The present code computes `top` and `bottom` as 255 * 32768 >> 16, which is 127, and then blends them to 127 * 65535 >> 16, which is 126. The new code stores 127 in `upper` and `lower` and reaches the same 126.

The column positions are the same for every row, so they go into a table built once per call. Each entry holds the byte offsets of the left and right samples and the weight of the right one. The clamp to `source_width - 1` moves there along with its explanation, because the last column must still not read a neighbour past the edge. The comment at the row clamp then has to speak only of the last row. The position is still accumulated by repeated addition of the step, so it takes the same values as `fx` does now.

For the rows, I track which source row each buffer holds, with -1 meaning that it is empty. When `y0` changes, I swap the buffers and their indices, because the old lower row is the new upper row if the position has moved down by one. After the swap I blend only what does not match. In the example with heights 4 and 8, this gives four row blends instead of sixteen. When the height shrinks so far that `y0` skips rows, the checks simply fail and both rows are blended, so no target row ever needs more than the two row blends it costs today.

The edges work without special branches. If `y0` lands exactly on the last source row, `y1` is clamped to the same row, and the lower buffer is filled with that row as well. This costs at most one extra row blend, which I prefer to an additional case for choosing between buffers. A source of height 1 fills both buffers once and then reuses them. A target side of 1 has a step of 0 and stays on the first sample, as it does now.

The cost is working memory: two rows of `target_row` bytes and one table entry per target column. I allocate these after the buffer size checks and before the first write to the target, so a failed allocation leaves the target as it was. The signature does not change, and the picture record code, which passes the sides from `texture_size`, needs no change. `std::vector` and `std::swap` need their standard headers.

The existing tests already cover enlarging, an unchanged size and one-pixel targets, and they should hold as they stand. A useful additional test would compare the output byte for byte with a plain per-pixel reference, for 1, 3 and 4 bytes per pixel. It should include a height that grows, a height that shrinks by more than half so that rows are skipped, and a source with a single row. Using different values in every source row matters, because a stale or wrongly swapped buffer would go unnoticed on a uniform picture.

@@ -2,12 +2,15 @@
  * Chooses power-of-two texture sides and scales pixel rows to them. texture_side rounds a side to
  * a nearby power of two, and texture_size caps each side at half of the GL maximum.
  * resample_bilinear then fills a target of those sides from the source, using 16.16 fixed-point
- * positions.
+ * positions. It works in two passes: source rows are blended across to the target width, and pairs
+ * of those rows are then blended down into the target rows.
  */
 #include "plugins/image/picture_resample.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumivera {
 
@@ -44,6 +47,46 @@
     return uint32_t((uint64_t(source_side - 1) * 65536u) / uint64_t(target_side - 1));
 }
 
+// Where a target column samples a source row: the byte offsets of the two neighbouring pixels, and
+// the weight of the right one from the low 16 bits of the position.
+struct ColumnSample {
+    size_t left;
+    size_t right;
+    uint32_t weight;
+};
+
+std::vector<ColumnSample> column_samples(int source_width, int target_width, size_t bpp)
+{
+    const uint32_t step = resample_step(source_width, target_width);
+    std::vector<ColumnSample> columns;
+    columns.reserve(size_t(target_width));
+    uint32_t fx = 0;
+    for (int c = 0; c < target_width; ++c, fx += step) {
+        const int x0 = int(fx >> 16);
+        // The clamp keeps the last column from reading a neighbour past the edge.
+        const int x1 = std::min(x0 + 1, source_width - 1);
+        columns.push_back({size_t(x0) * bpp, size_t(x1) * bpp, fx & 0xFFFF});
+    }
+    return columns;
+}
+
+// The weights add up to 65535, so the result is at most 254 and always fits a byte.
+uint8_t blend(uint8_t first, uint8_t second, uint32_t weight)
+{
+    return uint8_t((first * (65535 - weight) + second * weight) >> 16);
+}
+
+// Brings one source row to the target width, channel by channel.
+void blend_across(const uint8_t* row, const std::vector<ColumnSample>& columns, size_t bpp, std::vector<uint8_t>& out)
+{
+    size_t i = 0;
+    for (const ColumnSample& column : columns) {
+        for (size_t k = 0; k < bpp; ++k) {
+            out[i++] = blend(row[column.left + k], row[column.right + k], column.weight);
+        }
+    }
+}
+
 }  // namespace
 
 void resample_bilinear(std::span<const uint8_t> source, int source_width, int source_height, std::span<uint8_t> target,
@@ -60,32 +103,34 @@
     if (source.size() < source_row * size_t(source_height)) return;
     if (target.size() < target_row * size_t(target_height)) return;
 
-    const uint32_t step_x = resample_step(source_width, target_width);
+    const std::vector<ColumnSample> columns = column_samples(source_width, target_width, bpp);
+    // Two source rows at the target width, and which rows they are; -1 marks an empty buffer.
+    std::vector<uint8_t> upper(target_row);
+    std::vector<uint8_t> lower(target_row);
+    int upper_y = -1;
+    int lower_y = -1;
     const uint32_t step_y = resample_step(source_height, target_height);
     uint32_t fy = 0;
     for (int r = 0; r < target_height; ++r, fy += step_y) {
         const int y0 = int(fy >> 16);
-        // The clamp keeps the last row and the last column from reading a neighbour past the edge.
+        // The clamp keeps the last row from reading a neighbour past the edge.
         const int y1 = std::min(y0 + 1, source_height - 1);
         const uint32_t wy = fy & 0xFFFF;
-        const uint8_t* row0 = source.data() + size_t(y0) * source_row;
-        const uint8_t* row1 = source.data() + size_t(y1) * source_row;
+        // One source row further down, the lower row becomes the upper one and is not blended again.
+        if (upper_y != y0) {
+            std::swap(upper, lower);
+            std::swap(upper_y, lower_y);
+        }
+        if (upper_y != y0) {
+            blend_across(source.data() + size_t(y0) * source_row, columns, bpp, upper);
+            upper_y = y0;
+        }
+        if (lower_y != y1) {
+            blend_across(source.data() + size_t(y1) * source_row, columns, bpp, lower);
+            lower_y = y1;
+        }
         uint8_t* out = target.data() + size_t(r) * target_row;
-        uint32_t fx = 0;
-        for (int c = 0; c < target_width; ++c, fx += step_x) {
-            const int x0 = int(fx >> 16);
-            const int x1 = std::min(x0 + 1, source_width - 1);
-            const uint32_t wx = fx & 0xFFFF;
-            const size_t a = size_t(x0) * bpp;
-            const size_t b = size_t(x1) * bpp;
-            for (size_t k = 0; k < bpp; ++k) {
-                // Each channel is blended across x on both rows, and the two results are then
-                // blended across y, with weights taken from the low 16 bits of the position.
-                const uint32_t top = (row0[a + k] * (65535 - wx) + row0[b + k] * wx) >> 16;
-                const uint32_t bottom = (row1[a + k] * (65535 - wx) + row1[b + k] * wx) >> 16;
-                *out++ = uint8_t((bottom * wy + top * (65535 - wy)) >> 16);
-            }
-        }
+        for (size_t i = 0; i < target_row; ++i) out[i] = blend(upper[i], lower[i], wy);
     }
 }
 
